MdbTableSource can open an Access file by its path with open, or from bytes already held in memory with openBytes. These reader tests only ever use open, so a fault in the in-memory path would pass unnoticed here. Check the Jet 3 and Jet 4 values, the stored row count, Null against empty text, long texts and early dates both ways, and make a failure say which way was in use. Also check that reading from memory leaves the caller's bytes unchanged, and that the source still works after the caller overwrites its own array.

MdbTableSource has two static functions that produce a reader. The first, open, takes a path, and the second, openBytes, takes a QByteArray. Its header describes openBytes as the same thing over bytes held in memory, which are kept for the reader's life. That is a promise about values and a promise about lifetime, and the tests here check neither of them.

The cause is easy to see in the read helper. It takes a path and a table name, and it always calls MdbTableSource::open(path, &error). The value checks for Jet 3, for Jet 4 and for the appended rows go through that helper, and the three tests that need a source of their own call open directly as well. Whatever openBytes does differently, these checks cannot notice it.

The two ways of opening probably share most of their code once a handle exists, since the class has one private start function that takes a handle. The part that differs is how the handle gets its data, and that is where a short buffer or a dangling pointer would arise. A dangling pointer is the more dangerous of the two, because it can appear to work as long as the freed memory has not been reused.

I want the same expectations applied to both ways, rather than a second set written for memory. The expected rows are already spelled out with care, for instance 444.555 and 21 September 1974 in the second row of the Jet 3 Table1. If I copied them into separate tests, the two lists could drift apart. So the way of opening becomes an option of the helper: an Origin with the values File and Memory, and an openFrom function that picks the matching call.

The option defaults to File in read, so a call with two arguments still opens by path as it does today. The tests that hold expected values loop over kOrigins, which lists both values, and pass the current one along. A third way of opening would then need a new value, a new branch and a new entry in that list, and the expectations would not have to be touched.

A value-parameterised suite is the obvious alternative. It would need a fixture class, and every test of the MdbReader suite would have to move to it, because googletest does not allow a suite to mix plain tests with fixture tests. It would also change the names under which the tests run, which could upset a filter in a build script. A plain loop keeps the names Jet3ValuesOfEveryTypeAreReadAsStored and Jet4TextsComeWholeWithEveryStoredRow as they are.

The weakness of a loop is that a failed check gives a line number but not the pass it belongs to. SCOPED_TRACE solves that: each pass announces either "opened by path" or "opened from memory", and googletest adds that text to any failure inside the pass. An ASSERT that fails during the path pass still ends the test before the memory pass starts. I accept that, because those assertions guard the indexing and the pointer use that follow them.

In openFrom, the memory branch passes the result of fileBytes(path) straight to openBytes. That array is a temporary and is gone as soon as openFrom returns, so each memory pass already depends on the reader keeping the bytes itself. This matches the header's wording, and it is how a caller with no further use for the bytes would naturally write the call.

Take the Jet 4 accents file as an example. At present its Table1 is read once by path, and the checks expect four rows, the last being 4 with the accented text, while declaredRowCount is expected to give 3. With the loop, the path pass expects exactly the same. The memory pass then expects four rows, the same last row and a declared count of 3 from a source built over the file's bytes. If openBytes lost the last row, the present checks would still pass, whereas the new ones would fail with "opened from memory" in the message.

The appended rows work the same way. Once the three Jet 4 rows are written to the copy, the row with 5 must give an invalid value, the row with 6 a valid empty text, and the row with 7 the 255-character text, first by path and then from memory. The writing stays outside the loop, because a second round of appending would make nine rows and break the expected size of 6. The Jet 3 date stored as -1.25 is treated likewise and must come back as 29 December 1899 at 06:00 UTC in both passes. I give that date a name, early, so the expected row still fits comfortably on a line inside the loop.

Two properties belong to memory alone and get tests of their own. The first is that reading does not write into the caller's array. QByteArray shares its storage between copies, so comparing bytes with a plain copy of itself would prove nothing: a write through a raw pointer would alter both. I therefore build bytes from before.constData() and before.size(), which gives it separate storage, and compare the two after every table has been read. The same loop compares each table's rows with those read by path.

The second property is independence from what the caller does later. The test opens jet4-small.mdb from an array, fills that array with zero bytes and only then reads Table1. It expects the rows 1 One, 2 Two and 3 Three. If the reader holds its own QByteArray, fill detaches the caller's array and the reader's data stays intact. If the reader merely kept a pointer into the caller's storage, it would find zeros, and the check could not hold.

Both of these tests need to read a table from a source that is already open, which read cannot do because it opens the file itself. I therefore separate the collecting part into gather, which takes a source and a table, and let read open the source and call gather. The behaviour on failure stays as it is: a source that does not open fails the test and gives empty Rows, and a read that fails partway fails the test but keeps the rows already visited.

I leave out malformed or truncated bytes on purpose. The class comment warns that libmdb trusts its input and may crash on a malformed file, so such a case could bring down the whole test program instead of reporting a failure. The checks stay with the shared fixtures and the copies that libmdb itself extends, and the expected values are those already required of the path. For openBytes they follow from its documented promise to behave the same.

@@ -1,5 +1,6 @@
 // The Access reader on the shared Jet files, and on copies given a few more
-// rows by libmdb's own writer (the way the file with accents was made).
+// rows by libmdb's own writer (the way the file with accents was made). The
+// values are checked both by path and from the file's bytes held in memory.
 #include "access/AccessFile.h"
 #include "access/MdbTableSource.h"
 #include "support/Fixtures.h"
@@ -33,21 +34,46 @@
     QList<QVariantList> rows;
 };
 
-// Opens the file afresh and gathers a table's field names and every row visited. If the open
-// fails, it fails the test and returns nothing; a failing read keeps the rows seen so far.
-Rows read(const QString &path, const QString &table)
-{
-    QString error;
-    const std::unique_ptr<MdbTableSource> source = MdbTableSource::open(path, &error);
-    EXPECT_TRUE(source) << error.toStdString();
-    if (!source)
-        return {};
+// How a file reaches the reader: by its path, or as its bytes held in memory.
+enum class Origin { File, Memory };
+
+constexpr Origin kOrigins[] = {Origin::File, Origin::Memory};
+
+// Names the origin in the trace of a failed check.
+const char *nameOf(Origin origin)
+{
+    return origin == Origin::Memory ? "opened from memory" : "opened by path";
+}
+
+// The bytes given to openBytes are a temporary: the reader has to keep them itself.
+std::unique_ptr<MdbTableSource> openFrom(Origin origin, const QString &path, QString *error)
+{
+    if (origin == Origin::Memory)
+        return MdbTableSource::openBytes(fileBytes(path), error);
+    return MdbTableSource::open(path, error);
+}
+
+// Gathers a table's field names and every row visited. A failing read fails the test and keeps
+// the rows seen so far.
+Rows gather(MdbTableSource &source, const QString &table)
+{
+    QString error;
     Rows r;
-    r.columns = source->columns(table, &error).value_or(QStringList());
-    EXPECT_TRUE(source->readRows(
+    r.columns = source.columns(table, &error).value_or(QStringList());
+    EXPECT_TRUE(source.readRows(
         table, [&r](const QVariantList &row) { r.rows << row; }, &error))
         << error.toStdString();
     return r;
+}
+
+// Opens the file afresh and gathers a table. If the open fails, it fails the test and returns
+// nothing.
+Rows read(const QString &path, const QString &table, Origin origin = Origin::File)
+{
+    QString error;
+    const std::unique_ptr<MdbTableSource> source = openFrom(origin, path, &error);
+    EXPECT_TRUE(source) << error.toStdString();
+    return source ? gather(*source, table) : Rows();
 }
 
 QString copyOf(const QTemporaryDir &dir, const QString &name)
@@ -137,35 +163,44 @@
 
 TEST(MdbReader, Jet3ValuesOfEveryTypeAreReadAsStored)
 {
-    QString error;
-    const auto source = MdbTableSource::open(fixture(u"jet3-types.mdb"_s), &error);
-    ASSERT_TRUE(source) << error.toStdString();
-    EXPECT_EQ(source->tableNames(), (QStringList{u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
-
-    const Rows t = read(fixture(u"jet3-types.mdb"_s), u"Table1"_s);
-    EXPECT_EQ(t.columns, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s}));
+    const QString path = fixture(u"jet3-types.mdb"_s);
     const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); };
-    ASSERT_EQ(t.rows.size(), 2);
-    // Yes/No cells arrive as bool, dates as UTC QDateTime at midnight, and floating columns as
-    // double.
-    EXPECT_EQ(t.rows.at(0), (QVariantList{u"a"_s, u"b"_s, 0, 0, 0, 0.0, day(1981, 12, 12), 0.0, false}));
-    EXPECT_EQ(t.rows.at(1),
-        (QVariantList{u"abcdefg"_s, u"hijklmnop"_s, 2, 222, 333333333, 444.555, day(1974, 9, 21), 3.5, true}));
-    // Table2 is checked only for its 89 field names.
-    EXPECT_EQ(read(fixture(u"jet3-types.mdb"_s), u"Table2"_s).columns.size(), 89);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        QString error;
+        const auto source = openFrom(origin, path, &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        EXPECT_EQ(source->tableNames(), (QStringList{u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
+
+        const Rows t = read(path, u"Table1"_s, origin);
+        EXPECT_EQ(t.columns, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s}));
+        ASSERT_EQ(t.rows.size(), 2);
+        // Yes/No cells arrive as bool, dates as UTC QDateTime at midnight, and floating columns as
+        // double.
+        EXPECT_EQ(t.rows.at(0), (QVariantList{u"a"_s, u"b"_s, 0, 0, 0, 0.0, day(1981, 12, 12), 0.0, false}));
+        EXPECT_EQ(t.rows.at(1),
+            (QVariantList{u"abcdefg"_s, u"hijklmnop"_s, 2, 222, 333333333, 444.555, day(1974, 9, 21), 3.5, true}));
+        // Table2 is checked only for its 89 field names.
+        EXPECT_EQ(read(path, u"Table2"_s, origin).columns.size(), 89);
+    }
 }
 
 TEST(MdbReader, Jet4TextsComeWholeWithEveryStoredRow)
 {
-    EXPECT_EQ(read(fixture(u"jet4-small.mdb"_s), u"Table1"_s).rows,
-        (QList<QVariantList>{{1, u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}}));
-    // The appended row is read although the count the file keeps says 3.
-    const Rows accents = read(fixture(u"jet4-accents.mdb"_s), u"Table1"_s);
-    ASSERT_EQ(accents.rows.size(), 4);
-    EXPECT_EQ(accents.rows.at(3), (QVariantList{4, u"Élévation – ça marche ✓"_s}));
-    QString error;
-    // declaredRowCount returns the count the file stores, which reading does not rely on.
-    EXPECT_EQ(MdbTableSource::open(fixture(u"jet4-accents.mdb"_s), &error)->declaredRowCount(u"Table1"_s), 3);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        EXPECT_EQ(read(fixture(u"jet4-small.mdb"_s), u"Table1"_s, origin).rows,
+            (QList<QVariantList>{{1, u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}}));
+        // The appended row is read although the count the file keeps says 3.
+        const Rows accents = read(fixture(u"jet4-accents.mdb"_s), u"Table1"_s, origin);
+        ASSERT_EQ(accents.rows.size(), 4);
+        EXPECT_EQ(accents.rows.at(3), (QVariantList{4, u"Élévation – ça marche ✓"_s}));
+        QString error;
+        const auto source = openFrom(origin, fixture(u"jet4-accents.mdb"_s), &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        // declaredRowCount returns the count the file stores, which reading does not rely on.
+        EXPECT_EQ(source->declaredRowCount(u"Table1"_s), 3);
+    }
 }
 
 TEST(MdbReader, NullIsToldFromAnEmptyTextAndEarlyDatesKeepTheirDay)
@@ -177,25 +212,56 @@
     appendRow(jet4, u"Table1"_s, {stored<qint32>(5), Null});
     appendRow(jet4, u"Table1"_s, {stored<qint32>(6), u""_s});
     appendRow(jet4, u"Table1"_s, {stored<qint32>(7), longest});
-    const Rows t = read(jet4, u"Table1"_s);
-    ASSERT_EQ(t.rows.size(), 6);
-    // Rows 3 to 5 are the appended ones: the Null reads as an invalid value, and the empty text as
-    // a valid empty QString.
-    EXPECT_FALSE(t.rows.at(3).at(1).isValid());
-    EXPECT_TRUE(t.rows.at(4).at(1).isValid());
-    EXPECT_EQ(t.rows.at(4).at(1), u""_s);
-    EXPECT_EQ(t.rows.at(5).at(1), longest);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        const Rows t = read(jet4, u"Table1"_s, origin);
+        ASSERT_EQ(t.rows.size(), 6);
+        // Rows 3 to 5 are the appended ones: the Null reads as an invalid value, and the empty text
+        // as a valid empty QString.
+        EXPECT_FALSE(t.rows.at(3).at(1).isValid());
+        EXPECT_TRUE(t.rows.at(4).at(1).isValid());
+        EXPECT_EQ(t.rows.at(4).at(1), u""_s);
+        EXPECT_EQ(t.rows.at(5).at(1), longest);
+    }
 
     // -1.25: the day before 30 December 1899, a quarter past.
     const QString jet3 = copyOf(dir, u"jet3-types.mdb"_s);
     // The Jet3 row sets a text, a date given as the raw bytes of -1.25, and Yes; every other cell
     // is Null.
     appendRow(jet3, u"Table1"_s, {u"été"_s, Null, Null, Null, Null, Null, stored(-1.25), Null, true});
-    const Rows types = read(jet3, u"Table1"_s);
-    ASSERT_EQ(types.rows.size(), 3);
-    EXPECT_EQ(types.rows.at(2),
-        (QVariantList{
-            u"été"_s, Null, Null, Null, Null, Null, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), Null, true}));
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        const Rows types = read(jet3, u"Table1"_s, origin);
+        ASSERT_EQ(types.rows.size(), 3);
+        EXPECT_EQ(types.rows.at(2), (QVariantList{u"été"_s, Null, Null, Null, Null, Null, early, Null, true}));
+    }
+}
+
+TEST(MdbReader, ReadingFromMemoryLeavesTheBytesAsTheyWere)
+{
+    const QString path = fixture(u"jet4-accents.mdb"_s);
+    const QByteArray before = fileBytes(path);
+    // A copy with storage of its own: a plain copy would share it, and hide a write into it.
+    const QByteArray bytes(before.constData(), before.size());
+    QString error;
+    const auto source = MdbTableSource::openBytes(bytes, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    for (const QString &table : source->tableNames())
+        EXPECT_EQ(gather(*source, table).rows, read(path, table).rows);
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(MdbReader, ASourceOpenedFromBytesDoesNotDependOnTheCallersArray)
+{
+    QByteArray bytes = fileBytes(fixture(u"jet4-small.mdb"_s));
+    QString error;
+    const auto source = MdbTableSource::openBytes(bytes, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    // The caller overwrites its array between the opening and the reading.
+    bytes.fill('\0');
+    EXPECT_EQ(gather(*source, u"Table1"_s).rows,
+        (QList<QVariantList>{{1, u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}}));
 }
 
 TEST(MdbReader, ReadingLeavesTheFileAsItWas)
